The layout tests for the centre, scale, edge and single-ruled-edge rules only grow the parent, and some of them check just part of the resulting rectangle, so a wrong y or height can pass unnoticed. The helper behind them also lays the kid out just once, so it cannot show whether repeated resizing drifts. Please have these tests, and the ones for an unknown rule and for a zero or negative client size, check the full rectangle. Also cover shrinking for those four rules, edge and scale rules mixed on one axis, and repeated resizes. Layout behaviour itself must not change.

The job of these tests is to pin down where a kid ends up when its group's client area changes. The LayOut helper places a kid at (100, 20, 50, 30) in a 400 by 300 group, sets one rule per edge, writes one new client size into the fake, calls LayoutKids once and returns a Placed. Everything the tests learn comes from the four numbers in that struct and from the sizes that the helper can express.

The first weakness is that Placed is read field by field, so each test has to remember all four fields, and several do not. In the single-ruled-edge test, the result for the left-locked kid also carries LOCK_EDGE on top and LOCK_CENTRE on the bottom, yet only left.x and left.w are checked. The scaled result skips h, the unknown-rule test skips y and h, and the test with a client of -5 by 0 skips h. A vertical mistake in any of those combinations would go unseen there.

The second weakness is direction. The centre, scale, edge and single-ruled-edge tests all run at the default 800 by 600, which is twice the locked size in both directions. Exact doubling is a forgiving input, because its divisions come out even and every edge moves outwards or stays put. A smaller client makes the far edges move inwards, which is just as ordinary for a user who drags a window smaller.

The third weakness is that the helper performs one layout and stops. The header comment says that LayoutKids recomputes each kid from its lock and the group's present client size. A single pass cannot tell that apart from an implementation that starts from the kid's last rectangle, because immediately after SetShape and SetLayout the two are the same. The difference only appears on the second pass, and it matters because dragging a window border causes many passes in a row.

I fix the first point by making Placed comparable as a whole. A defaulted operator== is enough, and the graphics header already uses the same form for its point and rectangle types, so the language version allows it. A struct without a printer would make a failed comparison show raw bytes in googletest, so I also give Placed a PrintTo that writes the four numbers in x, y, w, h order. That needs the ostream header. The expected value in each check is then one Placed literal, wrapped in parentheses so that the macro does not split it at its commas.

The alternative is to keep the separate field checks and add the missing ones. That would close today's holes, but the next test could leave out a field just as easily, and a failure would still report one number without its neighbours. With a whole comparison, forgetting a field is no longer possible in a check written this way. No existing expectation is lost, since each number that was checked alone is now one member of the expected literal.

For the third point, I move the setup into LayOutThrough, which takes a vector of client sizes and calls LayoutKids after each one without locking again. LayOut stays as a thin wrapper with its present parameters and defaults, passing a single size. Existing calls therefore mean exactly what they mean now. I prefer this to a second setup written inside the new test, because the starting rectangle and the order of SetShape and SetLayout should exist in only one place.

The shrinking cases need sizes chosen with some care. For the centre and scale rules I use 240 by 180. The centre rule gives x = 240 * 125 / 400 - 25 = 50 and y = 180 * 35 / 300 - 15 = 6, with the size still 50 by 30. The scale rule gives x = 60 with a far edge of 90, and y = 12 with a bottom edge of 30, so the rectangle is (60, 12, 30, 18). All of these divisions are exact, so the cases test direction and leave rounding to other checks.

The same client would be a poor choice for the edge rule on both sides. The far edge would be 150 - 400 + 240 = -10, to the left of the near edge at 100, and the arithmetic would give a negative width. What the layout should do with a negative size is a separate question that these tests do not settle, so I keep away from it. With 370 by 290 the far edges are 120 and 40, and the kid shrinks to (100, 20, 20, 20). The right-locked and bottom-locked kid in the same client keeps its size and moves to (70, 10, 50, 30).

A further case worth having is two different active rules on one axis. The tests cover edge with edge, scale with scale, and either one paired with centre, but they do not pair edge with scale. If the code picked one rule for the whole axis, the present cases would not expose it. With edge on the left and scale on the right, the near edge stays at 100 and the far edge is 800 * 150 / 400 = 300, so the width is 200. With scale on top and edge on the bottom, y is 40 and the bottom is 350, so the height is 310. Swapping the rules gives (200, 20, 350, 80), which ensures that neither order is special.

For repeated layout, I go from 400 by 300 to 401 by 307 and back, and expect exactly (100, 20, 50, 30). Under the scale rule, the pass at 401 gives x = 401 * 100 / 400 = 100 after truncation. Calculated from the lock, the pass back at 400 gives 100 again. Calculated from the last rectangle and last client width, it would give 400 * 100 / 401 = 99. An odd intermediate size is therefore what makes the check sensitive, since a detour through 800 would hide the error.

I run that check for each of LOCK_CENTRE, LOCK_EDGE and LOCK_SCALE, with a trace that names the rule so that a failure inside the loop can be identified. The same loop also reaches 800 by 600 through the intermediate size and compares the result with a direct LayOut under the same rule. This states the property plainly: the path to a client size does not affect the placement. The absolute numbers at 800 by 600 are already fixed by the individual rule tests, so comparing two results here is not circular.

The two tests of unusual input only gain the missing values. With rule 3 on the left and LOCK_EDGE elsewhere, y stays at 20 and the height becomes 330, just as with the edge rule on all sides. With a client of -5 by 0, both sizes count as 1, so the top edge is 1 * 20 / 300 = 0 and the bottom edge is 1 * 50 / 300 = 0, which leaves h = 0 beside the values checked today. I leave the rest of that test as it is.

All of the new expectations follow from the formulas that the present comments already state, applied to other sizes or other pairings, so I expect them to hold against the current layout code. The one thing I infer is that a layout pass does not take a new lock. The header comment describes the lock as recorded by SetShape, which supports this, and the repeated-layout check would show it at once if it were wrong. The header comment itself must also change, because it describes the helper as growing the group to one chosen size.

@@ -2,26 +2,39 @@
  * Tests how a kid's edges follow its group when the group's client area changes. SetShape places a
  * kid and records the placement and the group's client size as its lock, SetLayout sets one rule
  * per edge, and LayoutKids recomputes each kid from its lock and the group's present client size.
- * The LayOut helper runs that sequence for one kid in a 400 by 300 group grown to a chosen size,
- * so most tests read only the resulting rectangle.
+ * The LayOutThrough helper runs that sequence for one kid in a 400 by 300 group that takes a series
+ * of client sizes, and LayOut does so for a single size, so most tests compare only the resulting
+ * rectangle.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <vector>
 
 #include "fake_driver.h"
 
 namespace quardeln::testing {
 namespace {
 
-// A 400 x 300 parent with one kid at (100, 20, 50, 30) locked under the given rules;
-// the parent then grows to 800 x 600 and lays its kids out.
+// A kid's rectangle, compared as a whole; a failed check prints all four numbers.
 struct Placed {
   int32_t x, y, w, h;
+  bool operator==(const Placed&) const = default;
+  friend void PrintTo(const Placed& p, std::ostream* out) {
+    *out << "(" << p.x << ", " << p.y << ", " << p.w << ", " << p.h << ")";
+  }
 };
 
-Placed LayOut(int32_t left, int32_t right, int32_t top, int32_t bottom, int32_t new_width = 800,
-              int32_t new_height = 600) {
+// One client size of the parent.
+struct ClientSize {
+  int32_t width, height;
+};
+
+// A 400 x 300 parent with one kid at (100, 20, 50, 30) locked under the given rules;
+// the parent then takes each client size in turn and lays its kids out after each one.
+Placed LayOutThrough(int32_t left, int32_t right, int32_t top, int32_t bottom,
+                     const std::vector<ClientSize>& clients) {
   // NewFake's two arguments set the fake's client size, here 400 by 300.
   auto group = NewFake(400, 300);
   auto kid = NewFake();
@@ -30,75 +43,105 @@
   // 400 by 300 client.
   kid->SetShape(100, 20, 50, 30);
   kid->SetLayout(left, right, top, bottom);
-  // The new client size is written straight into the fake's fields; only LayoutKids applies it to
-  // the kid.
-  group->client_width = new_width;
-  group->client_height = new_height;
-  group->LayoutKids();
+  // Each client size is written straight into the fake's fields; only LayoutKids applies it to
+  // the kid. The helper does not lock the kid again between two sizes.
+  for (const ClientSize& client : clients) {
+    group->client_width = client.width;
+    group->client_height = client.height;
+    group->LayoutKids();
+  }
   return {kid->xpos, kid->ypos, kid->width, kid->height};
 }
 
+// The same for a parent that changes its size once, growing to 800 x 600 unless told otherwise.
+Placed LayOut(int32_t left, int32_t right, int32_t top, int32_t bottom, int32_t new_width = 800,
+              int32_t new_height = 600) {
+  return LayOutThrough(left, right, top, bottom, {ClientSize{new_width, new_height}});
+}
+
 TEST(Layout, CentreRuleMovesTheCentreInProportion) {
-  Placed p = LayOut(LOCK_CENTRE, LOCK_CENTRE, LOCK_CENTRE, LOCK_CENTRE);
-  EXPECT_EQ(p.x, 225);  // 800 * (100 + 25) / 400 - 25
-  EXPECT_EQ(p.w, 50);
-  EXPECT_EQ(p.y, 55);  // 600 * (20 + 15) / 300 - 15
-  EXPECT_EQ(p.h, 30);
+  // x = 800 * (100 + 25) / 400 - 25 and y = 600 * (20 + 15) / 300 - 15; the size is kept.
+  Placed grown = LayOut(LOCK_CENTRE, LOCK_CENTRE, LOCK_CENTRE, LOCK_CENTRE);
+  EXPECT_EQ(grown, (Placed{225, 55, 50, 30}));
+  // x = 240 * 125 / 400 - 25 and y = 180 * 35 / 300 - 15.
+  Placed shrunk = LayOut(LOCK_CENTRE, LOCK_CENTRE, LOCK_CENTRE, LOCK_CENTRE, 240, 180);
+  EXPECT_EQ(shrunk, (Placed{50, 6, 50, 30}));
 }
 
 TEST(Layout, ScaleRuleOnBothSides) {
   // x = 800 * 100 / 400 = 200 and y = 600 * 20 / 300 = 40; the bottom edge 600 * 50 / 300 = 100
   // leaves h = 60.
-  Placed p = LayOut(LOCK_SCALE, LOCK_SCALE, LOCK_SCALE, LOCK_SCALE);
-  EXPECT_EQ(p.x, 200);
-  EXPECT_EQ(p.w, 100);  // far edge 800 * 150 / 400 = 300
-  EXPECT_EQ(p.y, 40);
-  EXPECT_EQ(p.h, 60);
+  // The right edge 800 * 150 / 400 = 300 leaves w = 100.
+  Placed grown = LayOut(LOCK_SCALE, LOCK_SCALE, LOCK_SCALE, LOCK_SCALE);
+  EXPECT_EQ(grown, (Placed{200, 40, 100, 60}));
+  // The far edges are 240 * 150 / 400 = 90 and 180 * 50 / 300 = 30.
+  Placed shrunk = LayOut(LOCK_SCALE, LOCK_SCALE, LOCK_SCALE, LOCK_SCALE, 240, 180);
+  EXPECT_EQ(shrunk, (Placed{60, 12, 30, 18}));
 }
 
 TEST(Layout, EdgeRuleOnBothSidesStretches) {
   // Edge-locked sides keep their distance from the matching side of the client: the left stays at
   // 100 and the bottom is 20 + 30 - 300 + 600 = 350, giving h = 330.
-  Placed p = LayOut(LOCK_EDGE, LOCK_EDGE, LOCK_EDGE, LOCK_EDGE);
-  EXPECT_EQ(p.x, 100);
-  EXPECT_EQ(p.w, 450);  // far edge 100 + 50 - 400 + 800 = 550
-  EXPECT_EQ(p.y, 20);
-  EXPECT_EQ(p.h, 330);
+  // The right edge 100 + 50 - 400 + 800 = 550 gives w = 450.
+  Placed grown = LayOut(LOCK_EDGE, LOCK_EDGE, LOCK_EDGE, LOCK_EDGE);
+  EXPECT_EQ(grown, (Placed{100, 20, 450, 330}));
+  // The far edges are 150 - 400 + 370 = 120 and 50 - 300 + 290 = 40.
+  Placed shrunk = LayOut(LOCK_EDGE, LOCK_EDGE, LOCK_EDGE, LOCK_EDGE, 370, 290);
+  EXPECT_EQ(shrunk, (Placed{100, 20, 20, 20}));
 }
 
 TEST(Layout, OneRuledEdgeKeepsTheSize) {
   // With the edge rule on one side and the centre rule on the other, the size is kept: the
   // left-locked kid stays at x = 100, and the right-locked kid's far edge 550 gives x = 500.
   Placed left = LayOut(LOCK_EDGE, LOCK_CENTRE, LOCK_EDGE, LOCK_CENTRE);
-  EXPECT_EQ(left.x, 100);
-  EXPECT_EQ(left.w, 50);
+  EXPECT_EQ(left, (Placed{100, 20, 50, 30}));
+  // The bottom edge 20 + 30 - 300 + 600 = 350 gives y = 320.
   Placed right = LayOut(LOCK_CENTRE, LOCK_EDGE, LOCK_CENTRE, LOCK_EDGE);
-  EXPECT_EQ(right.x, 500);
-  EXPECT_EQ(right.w, 50);
-  EXPECT_EQ(right.y, 320);  // far edge 20 + 30 - 300 + 600 = 350
-  EXPECT_EQ(right.h, 30);
+  EXPECT_EQ(right, (Placed{500, 320, 50, 30}));
+  // In a 370 by 290 client the far edges are 120 and 40.
+  Placed shrunk = LayOut(LOCK_CENTRE, LOCK_EDGE, LOCK_CENTRE, LOCK_EDGE, 370, 290);
+  EXPECT_EQ(shrunk, (Placed{70, 10, 50, 30}));
   // Scale on the left gives x = 800 * 100 / 400 = 200 with w kept at 50; scale on the bottom puts
-  // the bottom edge at 100, so y = 100 - 30 = 70.
+  // the bottom edge at 600 * 50 / 300 = 100, so y = 100 - 30 = 70.
   Placed scaled = LayOut(LOCK_SCALE, LOCK_CENTRE, LOCK_CENTRE, LOCK_SCALE);
-  EXPECT_EQ(scaled.x, 200);
-  EXPECT_EQ(scaled.w, 50);
-  EXPECT_EQ(scaled.y, 70);  // far edge 600 * 50 / 300 = 100
+  EXPECT_EQ(scaled, (Placed{200, 70, 50, 30}));
+}
+
+TEST(Layout, EdgeAndScaleRulesMixOnOneAxis) {
+  // The left edge stays at 100 and the right edge scales to 300; the top edge scales to 40 and
+  // the bottom edge keeps its distance at 350.
+  Placed edge_scale = LayOut(LOCK_EDGE, LOCK_SCALE, LOCK_SCALE, LOCK_EDGE);
+  EXPECT_EQ(edge_scale, (Placed{100, 40, 200, 310}));
+  // The other way round: left 200, right 550, top 20 and bottom 100.
+  Placed scale_edge = LayOut(LOCK_SCALE, LOCK_EDGE, LOCK_EDGE, LOCK_SCALE);
+  EXPECT_EQ(scale_edge, (Placed{200, 20, 350, 80}));
 }
 
 TEST(Layout, UnknownRuleLeavesThatEdgeWhereItIs) {
   // Near edge rule 3 is no rule: a keeps the current left edge, the far edge follows.
   Placed p = LayOut(3, LOCK_EDGE, LOCK_EDGE, LOCK_EDGE);
-  EXPECT_EQ(p.x, 100);
-  EXPECT_EQ(p.w, 450);
+  EXPECT_EQ(p, (Placed{100, 20, 450, 330}));
+}
+
+TEST(Layout, RepeatedLayoutStartsFromTheLock) {
+  // 401 by 307 does not divide evenly. Placed from its last rectangle instead of its lock, a kid
+  // under the scale rule would come back to x = 400 * 100 / 401 = 99.
+  for (const int32_t rule : {LOCK_CENTRE, LOCK_EDGE, LOCK_SCALE}) {
+    SCOPED_TRACE(::testing::Message() << "rule " << rule);
+    Placed back = LayOutThrough(rule, rule, rule, rule, {{401, 307}, {400, 300}});
+    EXPECT_EQ(back, (Placed{100, 20, 50, 30}));
+    // A stop on the way to 800 by 600 makes no difference to the result.
+    Placed stopped = LayOutThrough(rule, rule, rule, rule, {{401, 307}, {800, 600}});
+    EXPECT_EQ(stopped, LayOut(rule, rule, rule, rule));
+  }
 }
 
 TEST(Layout, ParentClientSizeOfZeroOrLessCountsAsOne) {
   // Width -5 and height 0 count as 1: x = 1 * 100 / 400 = 0, and the far edge 1 * 150 / 400 = 0
   // leaves w = 0.
   Placed p = LayOut(LOCK_SCALE, LOCK_SCALE, LOCK_SCALE, LOCK_SCALE, -5, 0);
-  EXPECT_EQ(p.x, 0);  // 1 * 100 / 400
-  EXPECT_EQ(p.w, 0);
-  EXPECT_EQ(p.y, 0);
+  // Likewise y = 1 * 20 / 300 = 0, and the bottom edge 1 * 50 / 300 = 0 leaves h = 0.
+  EXPECT_EQ(p, (Placed{0, 0, 0, 0}));
 
   auto group = NewFake(0, -3);
   auto kid = NewFake();
